Draw stretches the same 16 x 16 image at every output resolution. On a canvas with a fine device, such as a 600 dpi printer, each image pixel becomes a visible block or blur beside crisp lines and text. Symbols drawn through Draw should carry detail matching the device pixels they cover, up to sixteen times today's resolution in each direction. Their position and logical size must not change, and a symbol covering about 16 device pixels must look as it does now. Picture must keep returning 16 x 16 images, and a null image for an unknown index.

Draw takes its image from Picture, and Picture has one image per index, painted at Side by Side, which is 16 x 16 pixels. Whatever unitsPerPixel and the canvas say, that image goes to DrawImage to be stretched. On a screen at ordinary size one image pixel lands on about one device pixel, so nothing looks wrong. On a finer device the stretch factor grows and the image has no more detail to offer.

A concrete case shows the size of the problem. Take an MM_HIMETRIC canvas at 600 dpi, a centre at (1000, 1000) and unitsPerPixel 26.46, which is roughly one pixel at 96 dpi. The present lines compute w and h as 423 units, and 423 hundredths of a millimetre at 600 dpi is about 100 device pixels. So each of the 16 image pixels is spread over more than six device pixels, and the antialiased edge of a circle becomes a wide grey band or a staircase.

The symbols are not really pictures, though. The draw function paints them with QPainter in a 16-unit square, from floating-point coordinates, with pens whose width is given in the same units. The limit of 16 pixels comes only from the size of the QImage. If the image is larger and the painter is scaled by the same factor, every case in the switch produces the same shape with finer edges, and no case needs to change. QPen(c, w) is not cosmetic, so the strokes thicken in proportion.

One alternative is to issue the shapes as canvas calls, such as ellipse and polygon, instead of a raster. I reject it because Canvas works in integer logical units, so in MM_TEXT a box starting at 2.5 could not be expressed, and the antialiased look on the screen would change. It would also mean a second description of all the symbols, since Picture still has to return images.

Another alternative is to paint each symbol at exactly the device size. That gives the best match, but the number of distinct sizes is then open-ended, and images would have to be either repainted for each point or kept without a clear bound. I prefer a small fixed series: the factors 1, 2, 4, 8 and 16, held as Steps, with the factor being 1 << step.

Powers of two have a second advantage. Draw passes unitsPerPixel divided by the factor to DrawImage, which multiplies it by the image's width again. Division by a power of two is exact in binary floating point for any realistic scale, so the product is the same as 16 * unitsPerPixel and lround gives the same integer. In the example the step is 3 and the image is 128 x 128. The unit is then 3.3075, and 128 * 3.3075 is 423.36, which rounds to 423 as before. The corner stays at (789, 1211).

To choose the step I need the symbol's extent in device pixels. Canvas already offers logicalToDevice, which spares me from repeating the mapping-mode arithmetic here. It most likely takes the world transform into account as well, which is worth checking in its implementation. I map the centre and two points one symbol side away from it along each axis, and take the longer of the two device distances. Measuring with hypot means that a rotated transform or a flipped y axis does not matter, and neither does a negative size.

logicalToDevice returns a QPoint, so the distances carry a rounding error of about a pixel. At 96 dpi a symbol meant to be 16 pixels wide could measure 17, and a strict comparison would then replace today's image with one that has to be shrunk. I therefore allow a stretch of up to 1.25 before moving up a step. The first step up happens only above 20 device pixels, the next above 40, then 80, then 160. At 100 pixels this gives step 3, and the 128-pixel image is reduced slightly instead of a 16-pixel one being enlarged sixfold.

The ordinary case is the second example: MM_TEXT with unitsPerPixel 1. The side is 16, the measured extent is 16, the step is 0, and the image is the one Picture returns. The scale call is then p.scale(1, 1), which leaves the painter's transform as it is, so those pixels do not change. With unitsPerPixel 2 the extent is 32 and the step is 1, so a 32 x 32 image is laid onto 32 device pixels without any stretching.

The way images are kept has to change too. At present the first valid request paints all Count symbols inside a function-local static. Doing that for the largest factor would produce 24 images of 256 x 256 at four bytes a pixel, about 6 MB, even if the map uses only one symbol. I keep one slot per symbol and step instead, and paint it when it is first asked for.

The present static is initialised safely when two threads arrive together, and I do not want to lose that, since printing or exporting may well run off the main thread. A std::once_flag in each slot gives the same guarantee for each image separately. After the call_once the image is only read, and returning it copies only a shared handle. Picture becomes a request for step 0, and the index check moves into the shared helper, so both Picture and Draw still treat an unknown index as before.

Draw also has to stop deriving its size from the image, because the image's width now varies with the step. It computes side from Side and unitsPerPixel before choosing the image. Width and height were always equal for these square symbols, so one value serves both. DrawImage needs no change, and MapFrameIcons, which calls it with an image of its own, is not affected.

There are two limits I accept. Above factor 16 the 256-pixel image is stretched, which still leaves far finer blocks than today. A canvas that records into a VectorPicture reports the picture's reference resolution as its device, so the step follows that resolution and not that of a later replay. I think that is right here, because the canvas has no knowledge of where the picture will be played.

That same property makes testing easy. A test can record into a VectorPicture with referenceDpi 600, call Draw in MM_HIMETRIC with 26.46, and expect the raster record to hold a 128 x 128 image while its corner points match the old arithmetic. The same call at 96 dpi should hold an image equal to Picture(index). Further checks should pin Picture at 16 x 16 for each index, a null image for -1 and Count, and no record from Draw for those two. A pass over every index at a high resolution would also show that each symbol paints something there.

@@ -1,9 +1,11 @@
 /*
- * Paints a fixed set of 16 x 16 point symbols in memory and puts them on a canvas, so no picture
- * files are needed. draw paints one symbol; Picture runs it for every index on the first valid
- * request and serves the kept images from then on. Draw works out the top-left corner that centres
- * a symbol on its point and hands over to DrawImage, which scales the image and fits its height to
- * the canvas's mapping mode.
+ * Paints a fixed set of point symbols in memory and puts them on a canvas, so no picture files are
+ * needed. The symbols are laid out in a square of 16 x 16 units; draw paints one of them with one
+ * or more pixels to the unit, and painted keeps each image from its first request on. Picture
+ * serves the plain 16 x 16 images. Draw takes the resolution that suits the device pixels the
+ * symbol will cover, so that it stays sharp on a printer, works out the top-left corner that
+ * centres it on its point and hands over to DrawImage, which scales the image and fits its height
+ * to the canvas's mapping mode.
  */
 #include "map/document/MapBitmaps.h"
 
@@ -11,13 +13,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 namespace MapBitmaps {
 namespace {
+// The side of the square the symbols are laid out in, and of the images of Picture.
 constexpr int Side = 16;
+// The resolutions a symbol can be painted at: step 0 has one pixel to the unit and each further
+// step twice as many, up to 16 (an image of 256 x 256).
+constexpr int Steps = 5;
+// How far an image may be stretched on the device before the next step is taken. The room above 1
+// also keeps a symbol of 16 device pixels at step 0 when rounding makes it measure 17.
+constexpr double MaxStretch = 1.25;
 
 // Corners run clockwise around the middle (8, 8), the first one straight up when turn is 0:
 // regular(4, 6.5, 0) starts at (8, 1.5) and goes on to (14.5, 8), a square standing on its tip. A
@@ -34,11 +45,14 @@
     return p;
 }
 
-QImage draw(int index) {
-    QImage img(Side, Side, QImage::Format_ARGB32_Premultiplied);
+// The symbol with `scale` pixels to the unit. The painter is scaled, so the shapes and pen widths
+// below are in units of the 16 x 16 square at every resolution.
+QImage draw(int index, int scale) {
+    QImage img(Side * scale, Side * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     const QColor black(Qt::black), red(0xC0, 0, 0), green(0, 0x80, 0), blue(0, 0, 0xC0);
     auto outline = [&](const QColor& c, double w = 1.5) {
         p.setPen(QPen(c, w));
@@ -49,7 +63,7 @@
         p.setBrush(c);
     };
     const QRectF box(2.5, 2.5, 11, 11);
-    // Each index below Count needs a case, since one without would be kept by Picture as a null
+    // Each index below Count needs a case, since one without would be kept by painted as a null
     // image. The helpers change the painter's pen and brush, so they must run before the shapes
     // they are meant for.
     switch (index) {
@@ -148,31 +162,60 @@
     p.end();
     return img;
 }
-} // namespace
-
-QImage Picture(int index) {
+
+// One symbol at one resolution, with the flag that lets only the first request paint it.
+struct Kept {
+    std::once_flag once;
+    QImage image;
+};
+
+// The symbol at a step below Steps; a null image for an unknown index. Images are painted one by
+// one, as a full set at the highest step would take about 6 MB.
+QImage painted(int index, int step) {
     if (index < 0 || index >= Count)
         return {};
-    static const std::array<QImage, Count> pictures = [] {
-        std::array<QImage, Count> all;
-        for (int i = 0; i < Count; ++i)
-            all[size_t(i)] = draw(i);
-        return all;
-    }();
-    return pictures[size_t(index)];
+    static std::array<std::array<Kept, Count>, Steps> all;
+    Kept& kept = all[size_t(step)][size_t(index)];
+    std::call_once(kept.once, [&] { kept.image = draw(index, 1 << step); });
+    return kept.image;
+}
+
+// The step for a symbol at `centre` that is `side` logical units wide and high: the lowest one
+// whose image is not stretched beyond MaxStretch, or the highest there is. A symbol covering 100
+// device pixels gets step 3, an image of 128 x 128.
+int stepFor(const Canvas& canvas, const QPoint& centre, int side) {
+    const QPoint origin = canvas.logicalToDevice(centre);
+    const QPoint across = canvas.logicalToDevice(centre + QPoint(side, 0)) - origin;
+    const QPoint along = canvas.logicalToDevice(centre + QPoint(0, side)) - origin;
+    // Lengths, not coordinates: the canvas may turn the symbol or flip its y axis.
+    const double extent =
+        std::max(std::hypot(across.x(), across.y()), std::hypot(along.x(), along.y()));
+    int step = 0;
+    while (step + 1 < Steps && extent > MaxStretch * (Side << step))
+        ++step;
+    return step;
+}
+} // namespace
+
+QImage Picture(int index) {
+    return painted(index, 0);
 }
 
 void Draw(Canvas& canvas, const QPoint& centre, int index, double unitsPerPixel) {
-    const QImage image = Picture(index);
+    // The size comes from the layout square, as the image's own size depends on the step.
+    const int side = int(std::lround(Side * unitsPerPixel));
+    const int step = stepFor(canvas, centre, side);
+    const QImage image = painted(index, step);
     if (image.isNull())
         return;
-    const int w = int(std::lround(image.width() * unitsPerPixel));
-    const int h = int(std::lround(image.height() * unitsPerPixel));
-    // In MM_HIMETRIC the top edge has the larger y: for a centre at y = 100 and h = 16 it is 108
-    // there and 92 in other modes.
+    // A finer image has smaller pixels. The divisor is a power of two, so DrawImage arrives at
+    // exactly `side` again.
+    const double units = unitsPerPixel / (1 << step);
+    // In MM_HIMETRIC the top edge has the larger y: for a centre at y = 100 and side = 16 it is
+    // 108 there and 92 in other modes.
     const int down = canvas.mapMode() == Gdi::MM_HIMETRIC ? -1 : 1;
-    DrawImage(canvas, image, QPoint(centre.x() - w / 2, centre.y() - down * h / 2), unitsPerPixel,
-              unitsPerPixel);
+    DrawImage(canvas, image, QPoint(centre.x() - side / 2, centre.y() - down * side / 2), units,
+              units);
 }
 
 void DrawImage(Canvas& canvas, const QImage& image, const QPoint& topLeft, double unitsPerPixelX,
